The promotion tests that start from a cached catalogue check the picked app's id, but they do not check which icon the picture then shows. The equal-version test also seeds an icon of the same width that the cached descriptor's address names, so its width says little about its origin. Tests should be able to seed a cached icon of a chosen width and compare it with the picture. Please cover an equal version, a newer version with fewer apps, one with more apps, and a pick among several cached apps. A wrong icon next to the right id would mislead players.

The equal-version test writes a descriptor whose one app, com.maker.alpha, has the address IconUrl(8), and then stores an 8 by 8 picture as Icon(0). After the run it checks the request counts, the cache text and handler_->id. Nothing around the id check looks at picture_, so a handler that sets the right id and leaves the picture empty, or gives it some other icon, satisfies those expectations.

The newer-version test has the same shape. It stores three 8-pixel icons, and after the update it checks that handler_->id is com.maker.z and that each button has one listener. The comment beside that check says the panel is dressed twice, once from the cache and once from the newer descriptor. A stale picture from the first dressing is exactly what could survive such a sequence, and the id alone does not reveal it.

Seeding is also awkward. The equal-version test calls PngOf(8, 8) twice inside one statement and needs a two-line comment to explain why the pointer stays valid. The newer-version test does the same job with a named vector inside a loop. Both only want an icon of some width at some index, so I give PromoTest a SeedIcon that takes the index and the width. It keeps the PNG bytes in a local vector, which makes the lifetime obvious and the comment unnecessary.

The other half is reading what the picture shows. Image exposes its sprite, and a sprite made at run time carries a texture with a width, so ShownWidth returns that width. It returns 0 when there is no sprite data or no texture. That way a picture that was never dressed fails an EXPECT_EQ with a readable number instead of dereferencing null. IconWidth in the fixture already uses 0 for a missing or unreadable file, so the two numbers read alike.

I keep both helpers in PromoTest and not in PromoFixture. The fixture belongs to another file, and it already provides the pieces I need: Write, PngOf and picture_. Comparing the sprite's name would be another way to identify the icon, but I would have to rely on whatever label the handler's sprites carry. Widths already identify icons in these tests, so I stay with them.

In the equal-version test I seed 20 pixels instead of 8. With the present lines, Icon(0) is 8 wide, and a file fetched from IconUrl(8) would be 8 wide too, so the width could not separate the two. With 20, neither the cached address (8) nor the served ones (32) can produce the value. Expecting IconWidth(0) and ShownWidth() to be 20 therefore shows that the file was left alone and that the picture was made from it. The existing check of zero icon requests stays beside them.

In the newer-version test the seeds stay 8 pixels wide, because the served descriptor names 12 and the two already differ. After the run I expect ShownWidth() to be 12. If the second dressing set the id and kept the first sprite, the present id check would still pass with com.maker.z, while the new line would report 8 against 12.

A single cached app cannot show whether the icon index follows the pick, so I add a case with three cached apps. Their icons are 10, 20 and 30 pixels wide for indexes 0, 1 and 2, and the server repeats the cached descriptor so that its version is equal. If randomNumberofApps is 1, the expected width is 20 and the expected id is the one in Items[1]. The test computes both from the pick, so it does not depend on which app the random choice lands on. An off-by-one in the icon index would fail for any pick.

The last case is the opposite of the shrinking catalogue: one cached app with a 20-pixel icon, and a version 2 that lists two apps at 12 and 16 pixels. I expect index 0 to become 12 wide, index 1 to appear at 16, and exactly two icon requests. The picture then has to be 12 or 16 wide according to the pick. A result of 20 would mean that the old file or the old sprite outlived the update.

I leave two neighbouring situations out. One is a served version lower than the cached one, and the other is a cached catalogue without a network. Both depend on conditions inside the handler that I would still have to check, and an expectation here should rest on behaviour the tests already establish. The new expectations probably hold as they stand, since they restate the dressing behaviour in terms of the picture, and every existing expectation keeps its place.

@@ -27,7 +27,22 @@
 // Icon(0) is "SelfCrossPromo_0.png".
 std::string Icon(int i) { return "SelfCrossPromo_" + std::to_string(i) + ".png"; }
 
-class PromoTest : public PromoFixture {};
+class PromoTest : public PromoFixture {
+ protected:
+  // Stores a size x size picture as the cached icon at index i, as an earlier run would have left
+  // it. Give it a width that the served descriptor does not name, so it can be told from a
+  // download.
+  void SeedIcon(int i, int size) const {
+    const auto png = PngOf(size, size);
+    Write(Icon(i), std::string(png.begin(), png.end()));
+  }
+
+  // The width of the icon that the picture shows (0 when it shows none).
+  int ShownWidth() const {
+    const SpriteData* shown = picture_->sprite.data();
+    return shown && shown->texture ? shown->texture->width : 0;
+  }
+};
 
 TEST_F(PromoTest, AFreshInstallDownloadsCachesAndDresses) {
   const std::string doc = Descriptor(3, {{"com.maker.alpha", IconUrl(8)}, {"com.maker.beta", IconUrl(16)}});
@@ -83,9 +98,8 @@
 TEST_F(PromoTest, AnEqualVersionChangesNothingAndDownloadsNothing) {
   const std::string cached = Descriptor(4, {{"com.maker.alpha", IconUrl(8)}});
   Write(kCache, cached);
-  // Both temporaries live until the end of the whole statement, so the pointer stays valid while
-  // the string copies the bytes, and equal arguments give equal sizes.
-  Write(Icon(0), std::string(reinterpret_cast<const char*>(PngOf(8, 8).data()), PngOf(8, 8).size()));
+  // Neither descriptor names a 20-pixel icon, so that width can only come from this file.
+  SeedIcon(0, 20);
   // Same version 4 but other apps and larger icons, so a wrong replacement would show in the cache
   // text, the icon count or the id.
   Serve(Descriptor(4, {{"com.maker.other", IconUrl(32)}, {"com.maker.more", IconUrl(32)}}));
@@ -94,6 +108,8 @@
   EXPECT_EQ(IconRequests(), 0);
   EXPECT_EQ(Read(kCache), cached);
   EXPECT_EQ(handler_->id, "com.maker.alpha");
+  EXPECT_EQ(IconWidth(0), 20) << "the cached icon is left alone";
+  EXPECT_EQ(ShownWidth(), 20) << "the picture is made from the cached icon";
   EXPECT_TRUE(h_.log().Contains("SelfCrossPromo: Downloaded version is not new."));
 }
 
@@ -101,10 +117,7 @@
   // Three old icons of 8 pixels each: index 0 must end up 12 wide, and indexes 1 and 2 have no app
   // in the newer list.
   Write(kCache, Descriptor(1, {{"com.maker.a", IconUrl(8)}, {"com.maker.b", IconUrl(8)}, {"com.maker.c", IconUrl(8)}}));
-  for (int i = 0; i < 3; ++i) {
-    const auto png = PngOf(8, 8);
-    Write(Icon(i), std::string(png.begin(), png.end()));
-  }
+  for (int i = 0; i < 3; ++i) SeedIcon(i, 8);
   const std::string newer = Descriptor(2, {{"com.maker.z", IconUrl(12)}});
   Serve(newer);
   Run();
@@ -115,10 +128,39 @@
   EXPECT_EQ(IconRequests(), 1);
   // Dressed twice (cached, then newer): one store-page listener on each button, for the new app.
   EXPECT_EQ(handler_->id, "com.maker.z");
+  EXPECT_EQ(ShownWidth(), 12) << "the picture does not keep the old icon";
   EXPECT_EQ(play_->onClick.listenerCount(), 1u);
   EXPECT_EQ(ok_->onClick.listenerCount(), 1u);
   ok_->onClick.Invoke();
   EXPECT_EQ(Device::current().urlOpener().opened().back(), "https://play.google.com/store/apps/details?id=com.maker.z");
+}
+
+TEST_F(PromoTest, ANewerVersionWithMoreAppsReplacesTheOldIconAndAddsTheNewOne) {
+  Write(kCache, Descriptor(1, {{"com.maker.a", IconUrl(8)}}));
+  SeedIcon(0, 20);
+  Serve(Descriptor(2, {{"com.maker.y", IconUrl(12)}, {"com.maker.z", IconUrl(16)}}));
+  Run();
+  EXPECT_EQ(IconWidth(0), 12);
+  EXPECT_EQ(IconWidth(1), 16);
+  EXPECT_EQ(IconRequests(), 2);
+  // A width of 20 here would be the icon of the replaced catalogue.
+  EXPECT_EQ(ShownWidth(), handler_->randomNumberofApps == 0 ? 12 : 16);
+}
+
+TEST_F(PromoTest, ThePictureShowsTheCachedIconOfThePickedApp) {
+  const std::string cached =
+      Descriptor(5, {{"com.maker.a", IconUrl(8)}, {"com.maker.b", IconUrl(8)}, {"com.maker.c", IconUrl(8)}});
+  Write(kCache, cached);
+  // Widths 10, 20 and 30, so the shown width tells which index was read.
+  for (int i = 0; i < 3; ++i) SeedIcon(i, 10 * (i + 1));
+  Serve(cached);
+  Run();
+  EXPECT_EQ(IconRequests(), 0);
+  ASSERT_TRUE(handler_->_currentDesc);
+  const int pick = handler_->randomNumberofApps;
+  EXPECT_TRUE(picture_->gameObject().activeSelf());
+  EXPECT_EQ(ShownWidth(), 10 * (pick + 1));
+  EXPECT_EQ(handler_->id, handler_->_currentDesc->Items[static_cast<std::size_t>(pick)].Id);
 }
 
 TEST_F(PromoTest, WithShowAdsOffNothingIsLoadedDownloadedOrShown) {
